KolmMakeFullPropTable can leave wrong mirror data in the property words. When a glyph's word already carries mirror bits, or the glyph occurs in two pairs with different partners, the distances are blended and the word points at an unrelated glyph. If the table cannot be made, the caller's array keeps the new bits, and a retry blends again.

Each paired glyph should end up with exactly the mirror bits of its pair, the later pair winning, with an old pair bit dropped under noMirrorFlag. A call that returns null should leave the array unchanged.

KolmMakeFullPropTable takes a caller's array of property words, adds mirror bits for every pair and the floater bit for floating glyphs, and builds a 'prop' table from the result. The mirror part of a word is two things: the pair bit 0x1000 and a signed four-bit distance to the partner in bits 8 to 11. The return expression of KolmMakePairMask shows this, because it masks the distance with 0xF and shifts it left by 8.

The present loop merges each mask into the word with `|=`. That is right for a flag such as the floater bit, where setting it twice does no harm. It is wrong for the distance, which is a number. ORing a new number over an old one gives a third number that belongs to neither pair, unless the old field is 0 or the two values happen to combine into the wanted one.

Take glyph 40 with the word 0x110B, which already points one glyph ahead, and a call with the pair (40, 42). The distance is 2, so the mask is 0x1200. Today the word becomes 0x130B, whose distance is 3, so the table claims that glyph 43 is the mirror of glyph 40. The wanted word is 0x120B, which keeps the low bits and carries the distance 2.

Negative distances go wrong in a different way. A distance of -1 is stored as 0xF, so a word that holds 0x0F00 absorbs any later value: ORing 0x0100 into it still leaves 0x0F00. A glyph that used to be the right half of a pair can therefore not become the left half of another one. No error is raised in either case, and the table is well formed, so the mistake shows up only when text is mirrored.

The same blending happens inside a single call when a glyph stands in two pairs. With (40, 41) and (40, 42) on a clean word, the masks 0x1100 and 0x1200 combine into 0x1300, again a partner that nobody asked for. This needs no earlier state in the array, only a pair list in which one glyph has two different partners.

The second half of the problem is the order of work. The words are changed first, and only then does KolmMakePropTableFromArray measure the array against glyphCount, check the glyph limit and allocate the table. If any of that fails, the caller gets null together with an array that already has the new bits. The comment above the function admits as much.

The two faults feed each other. Suppose the array has 50 zero words, the font has no more than 50 glyphs, and the caller passes the pair (10, 12) with a glyphCount of 60. Today word 10 becomes 0x1200 and word 12 becomes 0x1E00, and then the call fails because the array is too short. If the caller retries with a glyphCount of 50 and the pair (10, 11), word 10 becomes 0x1300. With the new order the failed call changes nothing, and the retry gives 0x1100.

For the first fault I want a small helper, SetMirrorBits, that clears both the pair bit and the distance field before it puts the mask in. The header already has kKolmPropMirrorPair and kKolmPropMirrorOffsetMask, so the helper needs no new numbers. The other bits of the word, including the directionality class and the floater bit, pass through because they lie outside those two masks.

Clearing the pair bit as well as the distance has one visible consequence. With noMirrorFlag set, KolmMakePairMask leaves 0x1000 out, and a word that carried it from before now loses it. I think that is the only sensible reading of the flag: the caller asks for the distance without the pair bit, and a leftover bit would contradict the request. Glyphs that occur in no pair are not touched by the helper, so their existing mirror bits stay as they are.

For contradictory pairs I considered failing the call. I decide against it, because EnableMultiScriptFont builds fonts through this function, and a pair list that produces a table today would suddenly produce none. Letting the later pair win is the ordinary meaning of assignment, and each word then holds the distance of a pair that was really given. A list that names the same pair in both directions gives each glyph the same mask twice, so its result does not depend on this rule.

For the second fault I could save the old words and restore them on failure, but then every failing exit after the first write has to remember to do so. Working on a copy is simpler: the masks and floater bits go into a vector, the table is made from that vector, and the caller's words are overwritten only once a table exists. The cost is one temporary array of at most the block's size, which is small next to the font tables that the floater search probably reads.

The copy cannot simply go to KolmMakePropTableFromArray, because that function starts with ArrayWords, which measures a framework block, and a vector's storage is not one. So the part after the measurement, meaning the glyph limit, the runs and the choice of format, moves into an internal MakeSmallestTable that both exported functions call. The comparison between the two formats moves with it unchanged, so the exported writer makes the same tables as before.

Because the copy bypasses ArrayWords, KolmMakeFullPropTable has to compare glyphCount with the number of words itself, or the run search would read past the vector. I put that comparison after the floater search and use kErrBadGlyphIndex, the code that the glyph limit uses too. A call with several faults therefore still reports a bad pair or a failed floater search first, as it does now. The opening comment of the source and the one above the function both describe the old in-place behaviour, so they have to change as well.

Tests should pin down the word values directly. A word of 0x110B with the pair (40, 42) must give 0x120B, the pairs (40, 41) and (40, 42) must leave glyph 40 with the distance 2, and noMirrorFlag over an old 0x1100 must leave only the new distance. A call whose glyphCount exceeds the array must return null and leave every word equal to its earlier value. One clean array with ordinary pairs should also be compared with the table it gives today, to show that the usual case has not moved.

@@ -17,9 +17,10 @@
 // Turns 'prop' tables into one 16-bit word per glyph and back, and adds bits to such words.
 // Reading goes through WordOf, which falls back to the table's default word; writing groups equal
 // neighbours into runs and then picks the smaller of two lookup formats. The full build works out
-// pair masks and floater flags first, ORs them into the caller's array and hands that array to the
-// ordinary table writer. Each exported routine returns at once when its error block already holds
-// a failure, so calls can be chained and checked at the end.
+// pair masks and floater flags first, puts them into a copy of the caller's words and makes the
+// table from that copy; the caller's array takes the new words only once the table exists. Each
+// exported routine returns at once when its error block already holds a failure, so calls can be
+// chained and checked at the end.
 KOLM_SOURCE_FILE("Sources/GlyphoraPROP");
 
 namespace {
@@ -144,6 +145,23 @@
   FTBFillChars(ftb, length - BufferLength(buffer), 0, usn);
   if (BufferFailed(usn)) return nullptr;
   return BufferToHandle(buffer, usn);
+}
+
+// The smaller of the two tables for the first glyphCount words. The caller has made sure that there
+// are that many; no framework block is measured here, so the words may also lie in a vector.
+KmemHandle MakeSmallestTable(const uint16_t* words, uint32_t glyphCount, uint8_t version1,
+                             USNBlock* usn) {
+  // Keeps the 16-bit casts of run ends and run counts exact in the format 2 writer.
+  if (glyphCount > kLastGlyph) {  // glyph numbers are 16 bits
+    KOLM_FAIL(usn, kErrBadGlyphIndex);
+    return nullptr;
+  }
+  const std::vector<Run> runs = RunsOfEqualWords(words, glyphCount);
+  // A tie goes to format 0. With two runs format 2 takes 40 bytes: 15 glyphs also need 40 in
+  // format 0 and stay there, while 16 need 42 and switch to format 2.
+  if (Format2Length(runs.size()) < 10 + 2 * glyphCount)
+    return MakeFormat2Table(words, runs, version1, usn);
+  return MakeFormat0Table(words, glyphCount, version1, usn);
 }
 
 // ---- floating glyphs ----
@@ -284,6 +302,14 @@
   return FindFloaters(font, glyphCount, floaters, usn);
 }
 
+// Replaces the glyph's mirror bits by those of the mask and keeps all its other bits. The distance
+// is a number, not a set of flags: ORing 2 over an old 1 would give 3, the distance to a glyph that
+// is in neither pair. The pair bit is cleared too, so that a mask made without it leaves none.
+void SetMirrorBits(std::vector<uint16_t>& words, uint16_t glyph, uint16_t mask) {
+  constexpr uint32_t kMirrorBits = kKolmPropMirrorPair | kKolmPropMirrorOffsetMask;
+  words[glyph] = uint16_t((words[glyph] & ~kMirrorBits) | mask);
+}
+
 // Only sets the floater bit: a glyph that already has it keeps it, even when the search did not
 // flag that glyph.
 void MarkFloaters(uint16_t* propArray, const std::vector<uint8_t>& floaters) {
@@ -328,17 +354,7 @@
   KOLM_CHECKPOINT(usn);
   uint32_t words = 0;
   if (!ArrayWords(propArray, glyphCount, words, usn)) return nullptr;
-  // Keeps the 16-bit casts of run ends and run counts exact in the format 2 writer.
-  if (glyphCount > kLastGlyph) {  // glyph numbers are 16 bits
-    KOLM_FAIL(usn, kErrBadGlyphIndex);
-    return nullptr;
-  }
-  const std::vector<Run> runs = RunsOfEqualWords(propArray, glyphCount);
-  // A tie goes to format 0. With two runs format 2 takes 40 bytes: 15 glyphs also need 40 in
-  // format 0 and stay there, while 16 need 42 and switch to format 2.
-  if (Format2Length(runs.size()) < 10 + 2 * glyphCount)
-    return MakeFormat2Table(propArray, runs, version1, usn);
-  return MakeFormat0Table(propArray, glyphCount, version1, usn);
+  return MakeSmallestTable(propArray, glyphCount, version1, usn);
 }
 
 // The mask depends on direction: it holds the distance from glyph to mirrorGlyph, so each member
@@ -362,8 +378,10 @@
   return uint16_t((noMirrorFlag ? 0 : kKolmPropMirrorPair) | ((uint32_t(distance) & 0xF) << 8));
 }
 
-// Changes propArray in place. A bad pair or a failed floater search leaves it untouched, but if
-// only the final table cannot be made, the new bits are already in it.
+// Changes propArray only when it returns a table; after any failure the array is as it was, so the
+// call can be repeated with other arguments. The mirror bits of a paired glyph are replaced, not
+// added to. Pairs take effect in their order: a glyph in several pairs keeps the bits of the last
+// one. Glyphs in no pair keep the mirror bits they came with.
 KmemHandle KolmMakeFullPropTable(KmemHandle font, uint16_t* propArray, uint32_t glyphCount,
                                  const uint16_t* pairs, uint32_t pairCount, uint8_t noMirrorFlag,
                                  uint8_t version1, USNBlock* usn) {
@@ -387,15 +405,26 @@
     }
   }
   std::vector<uint8_t> floaters;
-  // Must come before the first write: this is the last step that can fail while the array is still
-  // unchanged.
+  // Also makes sure that the array, and so the copy below, has a word for every floater flag.
   if (!FloatersFor(font, propArray, floaters, usn)) return nullptr;
+  // The table writer trusts glyphCount, and the copy holds no more than the array's own words.
+  if (glyphCount > words) {
+    KOLM_FAIL(usn, kErrBadGlyphIndex);
+    return nullptr;
+  }
+  // All new bits go into a copy, because making the table can still fail.
+  std::vector<uint16_t> updated(propArray, propArray + words);
   for (uint32_t i = 0; i < pairCount; ++i) {
-    propArray[pairs[2 * i]] |= masks[2 * i];
-    propArray[pairs[2 * i + 1]] |= masks[2 * i + 1];
-  }
-  MarkFloaters(propArray, floaters);
-  return KolmMakePropTableFromArray(propArray, glyphCount, version1, usn);
+    SetMirrorBits(updated, pairs[2 * i], masks[2 * i]);
+    SetMirrorBits(updated, pairs[2 * i + 1], masks[2 * i + 1]);
+  }
+  MarkFloaters(updated.data(), floaters);
+  const KmemHandle table = MakeSmallestTable(updated.data(), glyphCount, version1, usn);
+  if (!table) return nullptr;
+  // Nothing can fail from here on. Words past glyphCount are copied back as well, since pairs and
+  // floaters may lie there.
+  for (uint32_t g = 0; g < words; ++g) propArray[g] = updated[g];
+  return table;
 }
 
 void KolmPropDoFloaterCheck(KmemHandle font, uint16_t* propArray, USNBlock* usn) {
